The code that writes the queue text and the code that reads it back are harder to follow than they need to be. `QueueWriter::Text` and `parseQueue` each loop over the job list, and both loops also spell out how a single record is handled. In `Text`, the cached text of a record passes through a temporary copy and is stored again at the end of each round. Please separate the work on one record from the work on the list, and simplify the cache handling. The queue text, the loaded jobs and the reuse of unchanged records must stay as they are.

`QueueWriter::Text` does three jobs inside one loop body. It finds the cached `Rendered` for an ID, it renders the record again when the cached one does not match, and it joins the pieces into `out`. The rendering step is the most distracting, because it dumps a one-element array and cuts two characters from each end of the result. That trick concerns one record only, yet a reader has to work through it to understand how the list is built.

The cache lookup is more roundabout than the task requires. A local `r` is filled by moving the entry out of `byID`, which is then erased, or else by copying an entry from `next` when the list holds an ID twice. At the end of the round `r` is moved into `next[j.ID]`. The erase matters today, because without it a second record with the same ID would find the moved-from entry in `byID` first and never reach the `next` branch. That dependency between the two branches is easy to break by accident.

I can remove it by working directly on the entry in `next`. `try_emplace` returns the entry for the ID and says whether it is new. If it is new, I move the previous text in from `byID` when there is one. If it is not new, an earlier record in the same list has already filled it, and `byID` is not consulted. The erase, the second lookup branch, the copy for a repeated ID and the final store all become unnecessary. The reference `r` stays valid through the round, since nothing else is inserted into `next` before the round ends.

`parseQueue` has the same mixture in the other direction. Between decoding an item and appending it, the loop turns running states into resting ones and clears `Speed` and `Conns`. I move that into a small function that takes the job by reference, and I move the rendering into one that returns the text of one record. Both go into the file's local helpers, because they serve only this file. A single helper that also did the cache lookup would be less suitable: `Rendered` is a private type of `QueueWriter`, so a free function cannot name it, and a new member would have to be declared in the header.

The case that deserves most care is a list with the same ID twice. Suppose `byID` is empty and the list holds two records with ID "x", the first with `Done` 10 and the second with `Done` 20. Under the present lines the first is rendered and stored in `next`, then the second copies that entry, finds that `r.job != j`, renders again and overwrites the entry. With the new lines the second record gets the same entry by reference, sees the same difference and renders in place. In both versions `out` contains the text for 10 and then the text for 20, and the cache ends up holding the record with 20.

On the reading side, an item with status "probing", `Speed` 900 and `Conns` 4 comes back as "paused" with both numbers at 0, before and after. One caught in "verifying" comes back as "done", and a status such as "queued" passes through unchanged. The early return for an item that does not decode stays in the loop, because it decides the fate of the whole list and not of one record.

The condition for rendering again stays exactly as it is. A new entry without a predecessor in `byID` has an empty `text`, so it is rendered even if its default `job` happened to equal the record. The removal of departed jobs also still works, since `next` only ever receives IDs from the current list and replaces `byID` at the end.

The store test already compares `Text` with the whole rendering over a series of steps, which is the right kind of check here. It should probably include a list with a repeated ID, once with equal records and once with different ones, followed by a second write of the same list. For reading, one job per transient state with a non-zero `Speed` and `Conns` is enough to pin down the conversion.

@@ -80,6 +80,26 @@
   return buf;
 }
 
+// The text of one job as an element of the queue's list, with its indent but without a separator.
+std::string recordText(const core::Job& j) {
+  // The record as the one element of an indented list: "[\n" + element + "\n]".
+  std::string one = DumpIndented(Json::array({core::ToJson(j)}));
+  // Cuts the two characters "[\n" from the front and "\n]" from the back: of 20 characters, those
+  // at 2 to 17 remain, with their indent.
+  return one.substr(2, one.size() - 4);
+}
+
+// Turns a state that only fits a running transfer into a resting one.
+void settle(core::Job& job) {
+  if (job.Status == core::StatusDownloading || job.Status == core::StatusProbing) {
+    job.Status = core::StatusPaused;
+  } else if (job.Status == core::StatusVerifying) {
+    job.Status = core::StatusDone;
+  }
+  job.Speed = 0;
+  job.Conns = 0;
+}
+
 // Appends line to path with a single write call.
 bool appendLine(const std::string& path, const std::string& line) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -134,27 +154,22 @@
   next.reserve(jobs.size());
   std::string out = "[\n";
   for (const auto& j : jobs) {
-    Rendered r;
-    if (auto it = byID.find(j.ID); it != byID.end()) {
-      r = std::move(it->second);
-      byID.erase(it);
-    } else if (auto again = next.find(j.ID); again != next.end()) {
-      r = again->second;  // an ID that the list holds twice
+    // Only a new entry takes over the text of the previous write; for an ID that the list holds
+    // twice, the entry is already filled.
+    auto [slot, added] = next.try_emplace(j.ID);
+    Rendered& r = slot->second;
+    if (added) {
+      if (auto old = byID.find(j.ID); old != byID.end()) r = std::move(old->second);
     }
     // The whole record is compared, so a change in any compared field renders it again.
     if (r.text.empty() || r.job != j) {
-      // The record as the one element of an indented list: "[\n" + element + "\n]".
-      std::string one = DumpIndented(Json::array({core::ToJson(j)}));
-      // Cuts the two characters "[\n" from the front and "\n]" from the back: of 20 characters,
-      // those at 2 to 17 remain, with their indent.
-      r.text = one.substr(2, one.size() - 4);
+      r.text = recordText(j);
       r.job = j;
     }
     // out holds just the two characters "[\n" before the first record, so only later records get a
     // separator.
     if (out.size() > 2) out += ",\n";
     out += r.text;
-    next[j.ID] = std::move(r);
   }
   out += "\n]";
   byID = std::move(next);
@@ -185,13 +200,7 @@
     auto job = core::JobFromJson(item);
     // One job that does not decode empties the whole list, not just its own place in it.
     if (!job) return {};
-    if (job->Status == core::StatusDownloading || job->Status == core::StatusProbing) {
-      job->Status = core::StatusPaused;
-    } else if (job->Status == core::StatusVerifying) {
-      job->Status = core::StatusDone;
-    }
-    job->Speed = 0;
-    job->Conns = 0;
+    settle(*job);
     jobs.push_back(std::move(*job));
   }
   return jobs;
